Sphere overlaps do more work than their answer needs. With triggers ignored, every trigger in reach on a requested layer still has its shape tested before it is thrown away. A collider touched at many points is also stored once per contact point, so one large mesh can swell the shared scratch list. Rays already skip unwanted single colliders early, but neither query does so for a body with several colliders. Please have both queries follow one rule about what is worth testing and what counts as a hit. The results must stay exactly as they are today.

Both query kinds decide what to report in two stages. Bullet first calls needsCollision with a broadphase proxy, and a false answer saves the shape test. If the shape test finds something, Bullet calls addSingleResult, where ChildSlot turns the object and child number into a collider slot, and Wanted judges that slot by its state, layer and trigger flag.

The second stage is the same for both callbacks, but the first is not. RayCallback::needsCollision checks the layer group and then, for an object with its own collider index, asks Wanted straight away. OverlapCallback::needsCollision checks only the layer group. An overlap with QueryTriggers::ignore therefore runs the contact test on each trigger of a matching layer within reach, and addSingleResult then discards every point.

Take an overlap that ignores triggers, with triggers in slots 4, 5 and 6 and a plain collider in slot 9, all on a layer in the mask and all touching the sphere. Today all four shapes are tested, Wanted rejects the first three, and the answer is slot 9. If the pre-check asks the full question, only slot 9 is tested and the answer is still slot 9.

The second waste is in how overlaps collect results. addSingleResult runs once per contact point and pushes the slot each time. A sphere resting in a triangle mesh can produce a point for each triangle it touches, so a mesh in slot 7 touched at 40 points puts 40 copies of 7 into scratchSlots. Sorting and unique then reduce them to one. The caller gets the right list, but the scratch vector had to hold all 40 entries, and it may have to grow in the middle of a run to do so.

This matters because the magnet and the barrier information code call OverlapSphere with the default layer mask, so nothing is filtered out by layer for them. The physics header also tells callers to keep their result vector around to avoid allocation, which is of less use if the scratch list behind the query grows with the number of contact points.

The third gap concerns compound bodies. The ray's pre-check lets any object with a negative own index through, on the grounds that its colliders can only be judged one by one after a hit. That is true of which child was hit, but not of whether any child could count. The body's children list holds the slot of each compound child, so if Wanted rejects every one of them, no hit on that body can ever be reported. How often this helps depends on how the body's layer group is built. It is probably derived from the layers of its colliders, in which case the group test already catches most of these bodies.

I could copy the ray's extra check into OverlapCallback and stop there. That would leave the rule written in two places, which is how the two callbacks came to differ. I prefer one small struct, QueryFilter, that holds the world, the layer mask and the trigger setting. It offers MayReport for the question before the shape test and HitSlot for the one after. Each callback then keeps a filter instead of three loose fields, and both pre-checks become a single call.

MayReport keeps the layer group test first, since it is the cheapest. For an object with its own index it returns Wanted for that slot, exactly as the ray does now. Otherwise it looks up the body and asks whether any child is wanted. An object with neither index gets false. Today the ray lets such an object through and ChildSlot then returns -1, which Wanted rejects, so nothing reportable is lost.

HitSlot merges ChildSlot and Wanted and returns -1 for anything that must not be reported. The order of the lookups has to stay the same: the object's own index first, then the child number if it is in range, then the only child if there is just one. Suppose a body has children 3 and 8, and only the layer of slot 8 is in the mask. Child number 0 gives slot 3, which is rejected, and child number 1 gives slot 8, which is accepted, both as now. Child number -1 on that body still gives no answer.

Because the own index is looked at first, the line in RayCallback::addSingleResult that resets child to -1 for a single collider has no effect even today: ChildSlot returns before it reads the child number. I can drop it, but the comment above it refers to "the next line", so it has to say instead that HitSlot ignores the triangle number for such objects. The rule that an unwanted hit returns m_closestHitFraction unchanged must stay, because a compound with one wanted child can still report a hit on an unwanted one, and that hit must not shorten the ray.

For the repeats, I compare a slot with the last one pushed and skip it if they are equal. The contact test works through one object at a time, so the points of one collider normally arrive in a row, and the mesh in slot 7 then leaves one entry instead of 40. Searching the whole list for every point would also work, but its cost would grow with the number of colliders found. I do not want correctness to rest on Bullet's calling order, though, so the sort and unique in OverlapSphere stay. If slots arrive as 9, 4, 9, all three are stored and the caller still gets 4, 9.

I also considered ending the test of a mesh as soon as its first point is found, since an overlap needs only a yes or no. The contact callback has no way to ask for that, and replacing contactTest with shape tests of our own could change which borderline contacts count as touching. That is a different change with a real risk to results, so I leave it out. I also do not filter by the contact point's distance, for the same reason.

The signatures of Raycast and OverlapSphere do not change, and neither do their input checks, their defaults or the order of their results. Inside them only the construction of the callbacks differs, since the mask and trigger setting now travel together. The comparison that tells the probe from the other object has to reach the world through the filter. Evaluating the children of a compound before its shape test costs a short loop per body, which should be small next to a ray or contact test against the compound.

Since results must not move, tests should pin results. An overlap that ignores triggers should return the plain colliders and leave out the triggers around them, and the same overlap with triggers included should return both. A sphere touching many triangles of one mesh should return that mesh once. A kinematic body with two box colliders on different layers should give only the box in the mask, for a ray and for an overlap alike, and a ray should reach a wanted collider behind an unwanted child. The saved shape tests do not show through the public interface, so their effect belongs in a benchmark rather than in a unit test.

@@ -11,57 +11,77 @@
 // Longest ray we cast when asked for an unbounded one: far beyond any track the game builds.
 constexpr float kFarthest = 1e5f;
 
-// Turns a hit Bullet object into a collider slot: its own index if it has one, otherwise the
-// body's child with the given number. Without a usable child number, only a body with a single
-// collider gives an answer; the rest return -1, which Wanted rejects.
-int ChildSlot(const PhysicsWorld::Impl& m, const btCollisionObject* o, int child) {
-  if (o->getUserIndex() >= 0) return o->getUserIndex();
-  int b = o->getUserIndex3();
-  if (b < 0) return -1;
-  const BodyEntry& body = m.bodies[static_cast<size_t>(b)];
-  if (child >= 0 && static_cast<size_t>(child) < body.children.size()) return body.children[static_cast<size_t>(child)];
-  return body.children.size() == 1 ? body.children[0] : -1;
-}
+// What one query may report. Both callbacks ask it twice: MayReport before Bullet tests an
+// object's shape, and HitSlot once the test has found a hit.
+struct QueryFilter {
+  const PhysicsWorld::Impl& m;
+  uint32_t layerMask;
+  QueryTriggers triggers;
 
-bool Wanted(const PhysicsWorld::Impl& m, int slot, uint32_t layerMask, QueryTriggers triggers) {
-  if (slot < 0) return false;
-  const ColliderEntry& e = m.colliders[static_cast<size_t>(slot)];
-  // A retired slot can still be in the table, waiting for its pairs to go, and must not be
-  // reported.
-  if (!e.used || e.retired || !e.inBullet) return false;
-  if (!(layerMask >> e.layer & 1u)) return false;
-  return triggers == QueryTriggers::collide || !e.params.isTrigger;
-}
+  // The rule itself, for one collider.
+  bool Wanted(int slot) const {
+    if (slot < 0) return false;
+    const ColliderEntry& e = m.colliders[static_cast<size_t>(slot)];
+    // A retired slot can still be in the table, waiting for its pairs to go, and must not be
+    // reported.
+    if (!e.used || e.retired || !e.inBullet) return false;
+    if (!(layerMask >> e.layer & 1u)) return false;
+    return triggers == QueryTriggers::collide || !e.params.isTrigger;
+  }
+
+  // The body a compound object stands for, or null.
+  const BodyEntry* BodyOf(const btCollisionObject& o) const {
+    const int b = o.getUserIndex3();
+    return b < 0 ? nullptr : &m.bodies[static_cast<size_t>(b)];
+  }
+
+  // False when no hit on the object could be reported, so its shape need not be tested. One wanted
+  // collider makes a compound worth testing; which of them is hit, only HitSlot can tell.
+  bool MayReport(const btBroadphaseProxy& proxy) const {
+    if (!(proxy.m_collisionFilterGroup & static_cast<int>(layerMask))) return false;
+    const btCollisionObject& o = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (o.getUserIndex() >= 0) return Wanted(o.getUserIndex());
+    const BodyEntry* body = BodyOf(o);
+    return body && std::any_of(body->children.begin(), body->children.end(), [this](int s) { return Wanted(s); });
+  }
+
+  // The collider slot of a hit, or -1 when it must not be reported: the object's own index if it has
+  // one, otherwise the body's child with the given number. Without a usable child number, only a body
+  // with a single collider gives an answer.
+  int HitSlot(const btCollisionObject& o, int child) const {
+    int slot = o.getUserIndex();
+    if (slot < 0) {
+      const BodyEntry* body = BodyOf(o);
+      if (!body) return -1;
+      if (child >= 0 && static_cast<size_t>(child) < body->children.size())
+        slot = body->children[static_cast<size_t>(child)];
+      else if (body->children.size() == 1)
+        slot = body->children[0];
+    }
+    return Wanted(slot) ? slot : -1;
+  }
+};
 
 // Keeps the nearest accepted hit. The ray's ends are stored because Bullet reports only the
 // fraction travelled.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  const PhysicsWorld::Impl& m;
-  uint32_t layerMask;
-  QueryTriggers triggers;
+  QueryFilter filter;
   btVector3 from, to;
   int slot = -1;
   btVector3 normal, point;
-  RayCallback(const PhysicsWorld::Impl& world, uint32_t mask, QueryTriggers t, btVector3 a, btVector3 b)
-      : m(world), layerMask(mask), triggers(t), from(a), to(b) {}
+  RayCallback(const QueryFilter& f, btVector3 a, btVector3 b) : filter(f), from(a), to(b) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!(proxy->m_collisionFilterGroup & static_cast<int>(layerMask))) return false;
-    // A collider of its own that the ray would skip anyway costs no shape test.
-    const int own = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
-    // A compound has a negative index and is let through, since its colliders can only be judged
-    // one by one in addSingleResult.
-    return own < 0 || Wanted(m, own, layerMask, triggers);
+    return filter.MayReport(*proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet puts the child number in the triangle index. For a mesh it is a real
-    // triangle, so the next line drops it for any object that is a single collider.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    if (r.m_collisionObject->getUserIndex() >= 0) child = -1;
-    int s = ChildSlot(m, r.m_collisionObject, child);
+    // triangle, which HitSlot ignores for any object that is a single collider.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const int s = filter.HitSlot(*r.m_collisionObject, child);
     // Returning the fraction unchanged leaves the ray at its current length, so an unwanted
     // collider does not hide a wanted one behind it.
-    if (!Wanted(m, s, layerMask, triggers)) return m_closestHitFraction;
+    if (s < 0) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     slot = s;
@@ -72,25 +92,23 @@
   }
 };
 
-// Bullet calls this for each contact point, so one collider can be added several times;
-// OverlapSphere removes the repeats.
+// Bullet calls this for each contact point, and a mesh can have one for every triangle touched. The
+// points of one collider normally come in a row, so a slot equal to the last one is not added again;
+// OverlapSphere removes any repeats that are left.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  const PhysicsWorld::Impl& m;
-  uint32_t layerMask;
-  QueryTriggers triggers;
+  QueryFilter filter;
   std::vector<int>& found;
-  OverlapCallback(const PhysicsWorld::Impl& world, uint32_t mask, QueryTriggers t, std::vector<int>& out)
-      : m(world), layerMask(mask), triggers(t), found(out) {}
+  OverlapCallback(const QueryFilter& f, std::vector<int>& out) : filter(f), found(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & static_cast<int>(layerMask)) != 0;
+    return filter.MayReport(*proxy);
   }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // The probe is object 0 or 1; take the other.
-    const btCollisionObjectWrapper* w = w0->getCollisionObject() == &m.probe ? w1 : w0;
-    int index = w == w0 ? index0 : index1;
-    int s = ChildSlot(m, w->getCollisionObject(), index);
-    if (Wanted(m, s, layerMask, triggers)) found.push_back(s);
+    const btCollisionObjectWrapper* w = w0->getCollisionObject() == &filter.m.probe ? w1 : w0;
+    const int index = w == w0 ? index0 : index1;
+    const int s = filter.HitSlot(*w->getCollisionObject(), index);
+    if (s >= 0 && (found.empty() || found.back() != s)) found.push_back(s);
     return 0;
   }
 };
@@ -111,7 +129,7 @@
   m.SyncForQuery();
   Vec3 dir = direction / len;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  RayCallback cb(m, layerMask, triggers, from, to);
+  RayCallback cb(QueryFilter{m, layerMask, triggers}, from, to);
   m.dynamics.rayTest(from, to, cb);
   if (cb.slot < 0) return false;
   if (hit) {
@@ -137,7 +155,7 @@
   m.probe.setCollisionShape(&m.probeSphere);
   m.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   m.scratchSlots.clear();
-  OverlapCallback cb(m, layerMask, triggers, m.scratchSlots);
+  OverlapCallback cb(QueryFilter{m, layerMask, triggers}, m.scratchSlots);
   m.dynamics.contactTest(&m.probe, cb);
   // Sorting puts repeats side by side for unique and gives the results in slot order, whatever
   // order Bullet found them in: 9, 4, 9 becomes 4, 9.
